A collection run decides which windows to gather and then moves them, and one long coroutine holds the whole decision together with the loop that does the moving. What is known about a chosen window is also spread over three separate maps keyed by its number, so the moving code has to look the same window up several times and cope with entries that cannot be missing. Please separate choosing windows from moving them, and keep the facts about a chosen window together. The report, the progress calls and the claims must stay exactly as they are.

`Core::collect` does two different jobs in one body. It first works out which processes matter, reads the Accessibility records, goes through the window catalog and builds the candidates for `WindowCollectionPlan`. It then handles the eligible windows one after another. Only the second job really needs a coroutine. In the first job the single suspension is `co_await discovery().refreshed()`, right at the start, and everything from `providerKinds` up to the candidates is ordinary synchronous code.

That mixture has a practical cost. A reader who wants to know why a window was passed over has to carry `kinds`, `kindsByProcess`, `requested`, `documentProviderKinds`, `modalKinds`, `call` and `report` in mind at once, because they are all locals of the same function. Nothing in the code says which of them matter to a given stage, or which may still be used after the first move.

The second weakness is the way `Run` describes a window. `recordsByNumber`, `kindByWindow` and `processByWindow` are three maps with the same key, filled at three different points. The catalog pass writes the kind, a separate loop over `considered` writes the pid, and the records are there from the earlier read. The invariant that a considered window has both a kind and a pid is true, but no type expresses it.

`collectWindow` pays for that. It looks the window up in `kindByWindow` before the claim, in `processByWindow` after it, and in `recordsByNumber` when the window cannot be read after its move. The second lookup has its own `process == run.processByWindow.end()` test, although a window that has a kind entry always has a pid entry too. A reader has to prove that to himself before he knows that the branch stands for a vanished or renumbered window and not for a gap in the bookkeeping.

I replace the three maps in `Run` with one map, `picked`, whose value holds `kind`, `pid` and `hadRecord`. The catalog pass writes all three at the moment it accepts a window. The records themselves no longer belong to `Run`, because the moving half asks only one question about them: whether there was one. A boolean answers that and makes the remaining dependency plain.

The choosing half becomes three plain member functions. `requestedProcesses` gives the processes with the kinds they serve, `readRecords` performs the Accessibility read and asks about dialogs, and `pickWindows` goes through the catalog. The read returns a `Reading` with the document kinds, the kinds that show a dialog and the records by number. `collect` then calls the three in order and keeps the candidates, the service titles, the plan and the loop.

I keep these functions synchronous instead of making them tasks. None of them waits for anything, and a `Task` would suggest a suspension after which cancellation has to be checked again. The refresh therefore stays in `collect`, ahead of the first step, where the `co_await` is already assigned to a named local. Plain functions taking `Run` by reference also keep the arrangement that `collectWindow` already uses.

A smaller alternative is to split the function and leave the three maps alone. That would move the code without removing the awkward part, since the new functions would still have to fill maps that depend on each other. Another is to store a pointer to the record beside the kind and the pid. That would tie each entry to the lifetime of the records for the sake of a yes or no, and it would invite the moving code to trust a record that was read before the move.

I also considered giving the candidates and the service titles functions of their own. Both are short, and both exist to feed the constructor of `WindowCollectionPlan`, with only the number of candidates also going into the start log line, so they read well next to it. Leaving them in `collect` means that the whole input of the plan can be seen where the plan is made.

Take window 42 of process 500 with a record, and window 43 of the same process that was recognised by its title alone. Today 42 has an entry in all three maps, while 43 has a kind and a pid but no record. Afterwards `picked` holds the kind, 500 and true for 42, and the kind, 500 and false for 43. If neither can be read after its move while the context stays valid, 42 raises `report.failed` by one and 43 raises the `unknownDocument` count by one. Both outcomes are the same as today.

Now suppose that number 42 belongs to process 600 by the time its turn comes. Today `entry->window.pid` is 600 and `process->second` is 500, so the window counts as failed and `Outcome::moveOn` is returned. With the new lines `pid` is 500, taken from the same entry as the kind, and the comparison gives the same result. The catalog is still asked after the claim, so the order of the claim and the check does not change. A window missing from the catalog at that point still fails through the `!entry` test.

The order of the steps is what I have to watch most. The office read must come before the catalog pass, because that pass relies on `snapshotComplete()` and `nonDocumentWindowIDs()`, which the read renews. The sequence of calls in `collect` keeps this order. The return for an empty process map also has to stay ahead of the read, so that such a run still hands back its report without a progress call. The comment about that moves along with the return.

I keep the `end()` test before the claim. It costs nothing, and the result for an unknown number stays what it is now: the window is counted under `managedByOtherInstance` and treated as unclaimed. In the candidates the kind can be read with `at`, because each window returned by `pickWindows` has been entered in `picked` just before. The panel code calls `collect` with its enabled kinds, the target desktop, the frame and the callbacks, and that signature does not change, so the caller is unaffected.

Tests should pin down behaviour, not the new shape. Useful cases are a window with a record and one known only by its title that both stay unreadable after the move, since they must land in different counts. A window whose number passes to another process before its turn, a requested kind whose application shows a dialog, and a run without any matching process cover the other paths that go through the rearranged code. The existing tests for collection probably touch several of these already and should pass without being altered.

@@ -129,16 +129,35 @@
         mac::Rect frame;
         Callbacks callbacks;
         OfficeCollectionReport report;
-        // Records read before the first move. After planning they serve one purpose: telling
-        // whether a window that cannot be read after its move counts as failed or as an unknown
-        // document.
-        std::map<std::uint32_t, AXWindowRecord> recordsByNumber{};
-        // The kind a window is claimed under, taken from its record or, where there is none, from
-        // its title.
-        std::map<std::uint32_t, OfficeKind> kindByWindow{};
-        // The owner at planning time. A different pid later shows that the number no longer names
-        // the window that was planned.
-        std::map<std::uint32_t, std::int32_t> processByWindow{};
+        // A window chosen for the plan, as it was known before the first move.
+        struct Picked {
+            // The kind the window is claimed under, taken from its record or, where there is none,
+            // from its title.
+            OfficeKind kind;
+            // The owner at planning time. A different pid later shows that the number no longer
+            // names the window that was planned.
+            std::int32_t pid;
+            // Tells whether a window that cannot be read after its move counts as failed or as an
+            // unknown document.
+            bool hadRecord;
+        };
+        std::map<std::uint32_t, Picked> picked{};
+    };
+
+    // The requested kinds each process serves, by pid.
+    using ProcessKinds = std::map<std::int32_t, std::vector<OfficeKind>>;
+
+    // What the Accessibility read before the first move gives the choice of windows.
+    struct Reading {
+        std::vector<OfficeKind> documentKinds;  // the kinds that were read, without `applications`
+        std::set<OfficeKind> modalKinds;        // the requested kinds whose application shows a dialog
+        std::map<std::uint32_t, AXWindowRecord> recordsByNumber;
+
+        // Null for a window that was not read as a record.
+        const AXWindowRecord* record(std::uint32_t windowID) const {
+            const auto found = recordsByNumber.find(windowID);
+            return found == recordsByNumber.end() ? nullptr : &found->second;
+        }
     };
 
     Task<OfficeCollectionReport> collect(std::vector<OfficeKind> kinds, std::uint64_t to, mac::Rect frame,
@@ -147,6 +166,11 @@
                                       mac::Rect frame, std::function<bool()> contextValid);
     Task<bool> waitUntil(std::function<bool()> contextValid, std::function<bool()> condition);
     Task<Outcome> collectWindow(Run& run, std::uint32_t window);
+    // The steps that choose the windows, in the order `collect` takes them. They move nothing and
+    // never suspend.
+    ProcessKinds requestedProcesses(const Run& run) const;
+    Reading readRecords(const Run& run) const;
+    std::vector<CatalogWindow> pickWindows(Run& run, const ProcessKinds& kindsByProcess, const Reading& reading) const;
     std::vector<OfficeDocumentProvider> providers() const {
         return activeProviders_ ? activeProviders_() : activeDocumentProviders();
     }
@@ -171,6 +195,124 @@
                                                                  std::uint64_t spaceID, mac::Rect frame,
                                                                  std::function<bool()> contextValid) {
     return holding(core_, core_->place(std::move(record), windowID, spaceID, frame, std::move(contextValid)));
+}
+
+// The running processes whose windows the run may take, with the requested kinds each one serves.
+OfficeWindowCollectionService::Core::ProcessKinds OfficeWindowCollectionService::Core::requestedProcesses(
+    const Run& run) const {
+    const Callbacks& call = run.callbacks;
+    const std::vector<OfficeKind>& kinds = run.kinds;
+    const bool withApplications = contains(kinds, OfficeKind::applications);
+
+    std::set<OfficeKind> providerKinds;
+    for (const OfficeDocumentProvider& provider : providers()) providerKinds.insert(provider.kind);
+    // One process can serve several requested kinds: the viewer's pid gets two entries when both
+    // PDF and images are asked for. The catalog pass below looks only at windows of pids in this
+    // map.
+    std::map<std::int32_t, std::vector<OfficeKind>> kindsByProcess;
+    mac::Workspace& workspace = mac::System::current().workspace();
+    for (const OfficeKind kind : kinds) {
+        if (!providerKinds.contains(kind)) continue;
+        for (const auto& application : workspace.runningApplications(std::string(bundleID(kind))))
+            if (application) kindsByProcess[application->processIdentifier()].push_back(kind);
+    }
+    // The assignment replaces the list instead of adding to it. A pid from the discovery is thus
+    // treated purely as an application, and its windows without a record are passed over silently
+    // below rather than counted as unknown documents.
+    if (withApplications)
+        for (const AXWindowRecord& record : discovery().currentRecords())
+            if (call.acceptsRecord(record)) kindsByProcess[record.pid] = {OfficeKind::applications};
+    return kindsByProcess;
+}
+
+// Reads the windows of the requested applications and asks which requested kinds show a dialog.
+OfficeWindowCollectionService::Core::Reading OfficeWindowCollectionService::Core::readRecords(const Run& run) const {
+    const Callbacks& call = run.callbacks;
+    const std::vector<OfficeKind>& kinds = run.kinds;
+    std::set<std::string> requestedBundles;
+    for (const OfficeKind kind : kinds) requestedBundles.insert(std::string(bundleID(kind)));
+    // Asking for PDF also reads the viewer's images, and the other way round: both come from the same windows.
+    std::vector<OfficeKind> readKinds;
+    // Comparing bundles instead of kinds is what brings in the sibling kinds of one application;
+    // `requested` filters their windows out again in the catalog pass.
+    for (const OfficeDocumentProvider& provider : providers())
+        if (requestedBundles.contains(std::string(bundleID(provider.kind)))) readKinds.push_back(provider.kind);
+    // Copied before `applications` is added, because the title rules below are built from document
+    // kinds alone.
+    Reading reading;
+    reading.documentKinds = readKinds;
+    if (contains(kinds, OfficeKind::applications)) readKinds.push_back(OfficeKind::applications);
+
+    std::vector<AXWindowRecord> accepted;
+    // This read also renews snapshotComplete() and nonDocumentWindowIDs() of the office service,
+    // so it has to come before the catalog pass, which relies on both.
+    for (AXWindowRecord& record : office_.records(readKinds))
+        if (call.acceptsRecord(record)) accepted.push_back(std::move(record));
+    // Asked once per kind and kept, since each question goes out to the running applications and
+    // would be costly per window.
+    for (const OfficeKind kind : kinds)
+        if (office_.hasModalWindow(kind)) reading.modalKinds.insert(kind);
+    // An editor window gives one record per tab, all with the same element, so several records can
+    // share a number. try_emplace keeps the first, and the window is handled once. A record with
+    // number 0 cannot be matched to the catalog.
+    for (const AXWindowRecord& record : accepted)
+        if (const std::uint32_t number = VRNAXWindowID(record.element); number != 0)
+            reading.recordsByNumber.try_emplace(number, record);
+    return reading;
+}
+
+// Goes through the catalog and returns the windows the plan is to judge, each entered in
+// `run.picked`. Windows held back by a dialog and unknown documents are counted in the report.
+std::vector<CatalogWindow> OfficeWindowCollectionService::Core::pickWindows(Run& run,
+                                                                            const ProcessKinds& kindsByProcess,
+                                                                            const Reading& reading) const {
+    OfficeCollectionReport& report = run.report;
+    const std::set<OfficeKind> requested(run.kinds.begin(), run.kinds.end());
+    std::vector<CatalogWindow> considered;
+    for (const CatalogWindow& window : WindowCatalog::windows(false)) {
+        // Layer 0 is the level of ordinary windows, which keeps menus and floating panels out. The
+        // size limit is the one classify() uses: 99 is too small, 100 passes.
+        if (!kindsByProcess.contains(window.pid) || window.layer != 0 || window.frame.width < 100 ||
+            window.frame.height < 100 || office_.nonDocumentWindowIDs().contains(window.id))
+            continue;
+        const std::vector<OfficeKind>& processKinds = kindsByProcess.at(window.pid);
+        const AXWindowRecord* record = reading.record(window.id);
+        // A readable window of a sibling kind, such as an image when only PDF was asked for, is
+        // left out without being counted.
+        if (record && !requested.contains(record->kind)) continue;
+        // Every window of an application showing a dialog is left alone: moving one would hide the dialog.
+        if (std::any_of(processKinds.begin(), processKinds.end(),
+                        [&](OfficeKind kind) { return reading.modalKinds.contains(kind); })) {
+            ++report.excluded[CollectionExclusion::modalWindow];
+            continue;
+        }
+        if (record) {
+            run.picked.try_emplace(window.id, Run::Picked{.kind = record->kind, .pid = window.pid, .hadRecord = true});
+            considered.push_back(window);
+            continue;
+        }
+        // After an incomplete read a window without a record may simply not have answered, so its
+        // title is not judged. A process known only as an application has no title rules to judge
+        // by.
+        if (processKinds == std::vector<OfficeKind>{OfficeKind::applications} || !office_.snapshotComplete()) continue;
+        // Not readable as a record (perhaps on another desktop): its title may still name a document.
+        std::vector<DocumentTypeRule<OfficeKind>> rules;
+        // The kinds listed for one process share its bundle, so the first is enough to select the
+        // rules. The rules cover unrequested siblings too, so that a title can resolve to its real
+        // kind.
+        for (const OfficeKind kind : reading.documentKinds)
+            if (bundleID(kind) == bundleID(processKinds.front())) rules.push_back({kind, allowedExtensions(kind)});
+        const auto resolution = DocumentTypeFilter::resolve(std::nullopt, window.title, rules);
+        if (resolution.outcome == DocumentTypeResolution<OfficeKind>::Outcome::matched &&
+            requested.contains(*resolution.kind)) {
+            run.picked.try_emplace(window.id,
+                                   Run::Picked{.kind = *resolution.kind, .pid = window.pid, .hadRecord = false});
+            considered.push_back(window);
+        } else {
+            ++report.excluded[CollectionExclusion::unknownDocument];
+        }
+    }
+    return considered;
 }
 
 Task<OfficeCollectionReport> OfficeWindowCollectionService::Core::collect(std::vector<OfficeKind> kinds,
@@ -185,116 +327,22 @@
     OfficeCollectionReport& report = run.report;
     // Preflight only asks whether access was granted; it shows no prompt.
     report.captureAllowed = mac::System::current().screenCapture().preflightAccess();
-    const bool withApplications = contains(kinds, OfficeKind::applications);
-
-    if (withApplications) {
-        // Only brings the discovery's cache up to date; its records are read below.
+
+    if (contains(kinds, OfficeKind::applications)) {
+        // Only brings the discovery's cache up to date; requestedProcesses reads its records.
         const std::vector<AXWindowRecord> refreshed = co_await discovery().refreshed();
         (void)refreshed;
     }
 
-    std::set<OfficeKind> providerKinds;
-    for (const OfficeDocumentProvider& provider : providers()) providerKinds.insert(provider.kind);
-    // One process can serve several requested kinds: the viewer's pid gets two entries when both
-    // PDF and images are asked for. The catalog pass below looks only at windows of pids in this
-    // map.
-    std::map<std::int32_t, std::vector<OfficeKind>> kindsByProcess;
-    mac::Workspace& workspace = mac::System::current().workspace();
-    for (const OfficeKind kind : kinds) {
-        if (!providerKinds.contains(kind)) continue;
-        for (const auto& application : workspace.runningApplications(std::string(bundleID(kind))))
-            if (application) kindsByProcess[application->processIdentifier()].push_back(kind);
-    }
-    // The assignment replaces the list instead of adding to it. A pid from the discovery is thus
-    // treated purely as an application, and its windows without a record are passed over silently
-    // below rather than counted as unknown documents.
-    if (withApplications)
-        for (const AXWindowRecord& record : discovery().currentRecords())
-            if (call.acceptsRecord(record)) kindsByProcess[record.pid] = {OfficeKind::applications};
+    const ProcessKinds kindsByProcess = requestedProcesses(run);
     // With no process to look at, the caller gets the report without a single progress call.
     if (kindsByProcess.empty()) co_return report;
-
-    const std::set<OfficeKind> requested(kinds.begin(), kinds.end());
-    std::set<std::string> requestedBundles;
-    for (const OfficeKind kind : kinds) requestedBundles.insert(std::string(bundleID(kind)));
-    // Asking for PDF also reads the viewer's images, and the other way round: both come from the same windows.
-    std::vector<OfficeKind> readKinds;
-    // Comparing bundles instead of kinds is what brings in the sibling kinds of one application;
-    // `requested` filters their windows out again in the catalog pass.
-    for (const OfficeDocumentProvider& provider : providers())
-        if (requestedBundles.contains(std::string(bundleID(provider.kind)))) readKinds.push_back(provider.kind);
-    // Copied before `applications` is added, because the title rules below are built from document
-    // kinds alone.
-    const std::vector<OfficeKind> documentProviderKinds = readKinds;
-    if (withApplications) readKinds.push_back(OfficeKind::applications);
-
-    std::vector<AXWindowRecord> accepted;
-    // This read also renews snapshotComplete() and nonDocumentWindowIDs() of the office service,
-    // so it has to come before the catalog pass, which relies on both.
-    for (AXWindowRecord& record : office_.records(readKinds))
-        if (call.acceptsRecord(record)) accepted.push_back(std::move(record));
-    std::set<OfficeKind> modalKinds;
-    // Asked once per kind and kept, since each question goes out to the running applications and
-    // would be costly per window.
-    for (const OfficeKind kind : kinds)
-        if (office_.hasModalWindow(kind)) modalKinds.insert(kind);
-    // An editor window gives one record per tab, all with the same element, so several records can
-    // share a number. try_emplace keeps the first, and the window is handled once. A record with
-    // number 0 cannot be matched to the catalog.
-    for (const AXWindowRecord& record : accepted)
-        if (const std::uint32_t number = VRNAXWindowID(record.element); number != 0)
-            run.recordsByNumber.try_emplace(number, record);
-
-    std::vector<CatalogWindow> considered;
-    for (const CatalogWindow& window : WindowCatalog::windows(false)) {
-        // Layer 0 is the level of ordinary windows, which keeps menus and floating panels out. The
-        // size limit is the one classify() uses: 99 is too small, 100 passes.
-        if (!kindsByProcess.contains(window.pid) || window.layer != 0 || window.frame.width < 100 ||
-            window.frame.height < 100 || office_.nonDocumentWindowIDs().contains(window.id))
-            continue;
-        const std::vector<OfficeKind>& processKinds = kindsByProcess.at(window.pid);
-        const auto record = run.recordsByNumber.find(window.id);
-        // A readable window of a sibling kind, such as an image when only PDF was asked for, is
-        // left out without being counted.
-        if (record != run.recordsByNumber.end() && !requested.contains(record->second.kind)) continue;
-        // Every window of an application showing a dialog is left alone: moving one would hide the dialog.
-        if (std::any_of(processKinds.begin(), processKinds.end(),
-                        [&](OfficeKind kind) { return modalKinds.contains(kind); })) {
-            ++report.excluded[CollectionExclusion::modalWindow];
-            continue;
-        }
-        if (record != run.recordsByNumber.end()) {
-            run.kindByWindow[window.id] = record->second.kind;
-            considered.push_back(window);
-            continue;
-        }
-        // After an incomplete read a window without a record may simply not have answered, so its
-        // title is not judged. A process known only as an application has no title rules to judge
-        // by.
-        if (processKinds == std::vector<OfficeKind>{OfficeKind::applications} || !office_.snapshotComplete()) continue;
-        // Not readable as a record (perhaps on another desktop): its title may still name a document.
-        std::vector<DocumentTypeRule<OfficeKind>> rules;
-        // The kinds listed for one process share its bundle, so the first is enough to select the
-        // rules. The rules cover unrequested siblings too, so that a title can resolve to its real
-        // kind.
-        for (const OfficeKind kind : documentProviderKinds)
-            if (bundleID(kind) == bundleID(processKinds.front())) rules.push_back({kind, allowedExtensions(kind)});
-        const auto resolution = DocumentTypeFilter::resolve(std::nullopt, window.title, rules);
-        if (resolution.outcome == DocumentTypeResolution<OfficeKind>::Outcome::matched &&
-            requested.contains(*resolution.kind)) {
-            run.kindByWindow[window.id] = *resolution.kind;
-            considered.push_back(window);
-        } else {
-            ++report.excluded[CollectionExclusion::unknownDocument];
-        }
-    }
-    for (const CatalogWindow& window : considered) run.processByWindow.try_emplace(window.id, window.pid);
+    const Reading reading = readRecords(run);
+    const std::vector<CatalogWindow> considered = pickWindows(run, kindsByProcess, reading);
 
     std::vector<CollectionWindowCandidate> candidates;
     for (const CatalogWindow& window : considered) {
-        const auto record = run.recordsByNumber.find(window.id);
-        const bool known = record != run.recordsByNumber.end();
-        const auto kind = run.kindByWindow.find(window.id);
+        const AXWindowRecord* record = reading.record(window.id);
         // A sheet or full screen can be told only from a record. A window without one enters the
         // plan with both flags false, and collectWindow checks them after the move, once it has
         // been read. mayCollect is just a question here; the claim follows when the window's turn
@@ -303,12 +351,13 @@
             .id = window.id,
             .title = window.title,
             .spaces = SpaceTransferService::spaces(window.id),
-            .knownDocument = known,
-            .hasSheet = known && record->second.hasSheet,
-            .fullScreen = known && record->second.fullScreen,
-            .managedByOtherInstance = !(kind != run.kindByWindow.end() && call.mayCollect(window.id, kind->second)),
+            .knownDocument = record != nullptr,
+            .hasSheet = record && record->hasSheet,
+            .fullScreen = record && record->fullScreen,
+            .managedByOtherInstance = !call.mayCollect(window.id, run.picked.at(window.id).kind),
         });
     }
+    mac::Workspace& workspace = mac::System::current().workspace();
     std::set<std::string> serviceTitles;
     for (const OfficeKind kind : kinds) serviceTitles.insert(title(kind));
     for (const auto& [pid, processKinds] : kindsByProcess) {
@@ -358,14 +407,15 @@
     // through the `interrupt` lambda.
     if (isCancelled() || !call.contextValid() || !office_.isTrusted()) co_return Outcome::interrupt;
 
-    const auto kindEntry = run.kindByWindow.find(window);
+    const auto picked = run.picked.find(window);
     // The plan's answer from mayCollect may be outdated: another panel can have taken this window
     // while earlier ones were handled.
-    if (kindEntry == run.kindByWindow.end() || !call.claim(window, kindEntry->second)) {
+    if (picked == run.picked.end() || !call.claim(window, picked->second.kind)) {
         ++report.excluded[CollectionExclusion::managedByOtherInstance];
         co_return Outcome::unclaimed;
     }
-    const OfficeKind kind = kindEntry->second;
+    const OfficeKind kind = picked->second.kind;
+    const std::int32_t pid = picked->second.pid;
     const auto interrupt = [&] {
         call.release(window);
         return Outcome::interrupt;
@@ -377,13 +427,11 @@
         return call.contextValid() && call.mayCollect(window, kind);
     };
 
-    const auto process = run.processByWindow.find(window);
     const auto entry = WindowCatalog::window(window);
-    if (process == run.processByWindow.end() || !entry || entry->window.pid != process->second) {
+    if (!entry || entry->window.pid != pid) {
         ++report.failed;
         co_return Outcome::moveOn;
     }
-    const std::int32_t pid = process->second;
 
     // The record of an application window may come from the discovery's cache, so it is read
     // afresh before anything moves. A document window gets its fresh read after the move.
@@ -441,7 +489,7 @@
         if (isCancelled() || !call.contextValid()) co_return interrupt();
         // A window that had a record before the move is expected to be readable, so this is a
         // failure. One picked by its title alone has not been confirmed as a document.
-        if (run.recordsByNumber.contains(window))
+        if (picked->second.hadRecord)
             ++report.failed;
         else
             ++report.excluded[CollectionExclusion::unknownDocument];
